The score screenshot test pictures two praise words, "great" and "wonderful", so nobody looking through the shots can judge the other four. Please have it picture all six, each under its own `praise_<word>` name, and check each as the two are checked now.

The same run waits for the won-level bonus with no limit, so a bonus that never starts hangs the test instead of failing it. It should fail with a clear message. The final picture should also be backed by checks that the attempt really ended won, with its objectives met and its score settled.

The praise part of this test spawns a `PraiseBanner` over the board and loops over two words, "great" and "wonderful". For each word it runs 0.35 seconds, compares `ShowingPicture()` with the path under `Pictures/praise/` and takes a shot. The banner has six word pictures: good, great, nice, perfect, amazing and wonderful. These shots exist for a person to look at, so a badly drawn "nice" or "amazing" never reaches that person through this test.

The simplest answer is to put all six words into the existing loop. For "good", the present loop shows nothing and writes no file. With the longer list it shows the word, expects `Pictures/praise/good` and writes `praise_good.png`. For "great", the expected path and the file name stay as they are. I keep building the expected path from the word instead of reading it from the banner's own list, because a wrong entry in that list would then agree with itself. The four extra paths probably follow the pattern of the two already checked, since the six pictures are named after their words. A `SCOPED_TRACE` with the word makes a failed shot say which word it belongs to.

The longer loop has one side effect: the six words take 2.1 seconds of game time where two took 0.7, so the board runs on for 1.4 seconds more before the next move. I think that is harmless. The loop that plays on to the win calls `driver.RunToRest()` before it looks for a move, so the board has settled by then. The hint timer needs fifty ticks of 0.1 seconds, which is five seconds of stillness, so the praise words alone do not reach it.

The second weakness is the wait after the win banner. `while (!LevelManager::Get().isPlayTipWinUI)` steps the runtime until the flag turns true, and nothing else ends it. If a change to the won-level sequence ever stopped that flag from being set, the test would spin until some outer timeout killed it, and the log would not say why. A screenshot test should fail there with one readable line.

A bounded wait needs a limit that cannot turn a slow but healthy sequence into a failure. The sequence settles the board and fires the specials left on it before the bonus, so its length depends on the board, and a tight figure would be a guess. `GameLogicDriver::kStepBudget` is already the driver's limit for one wait for rest, at 100,000 steps or about 28 minutes of game time. I use the same number here. If the flag turns true after 200 steps, the present loop and the bounded one both stop after 200 steps. If it never turns true, the present loop runs forever, while the bounded one stops after 100,000 steps and reports that the won-level bonus never started.

The test already has two other waits of the same shape, 60 steps for a pop-up and 120 steps for the win, both written out by hand. A third copy would be awkward, so one small helper, `StepUntil`, serves all three and returns whether the condition held. It tests the condition before each step and once more after the last. The win wait already tests before stepping, so it behaves as before. The pop-up wait currently steps once before its first test, so a bubble that is already there when the swap has been played is now noticed one step earlier. Any bubble the old loop would have caught is still caught within the same 60 steps.

Both of those loops also repeat the code that asks `CheckStalemate` for a swap and drags the piece with a direction. I move that into `PlayFoundMove`, which returns false when the search finds nothing. The two callers keep their different reactions: the pop-up loop asserts that a move was found, and the win loop breaks. On a won level the search answers with a single cell and `OrientationType::NONE`, so the helper drags nothing and returns true, exactly as the inline code does. I leave the result of `PlaySwap` unused, as it is today, because the pop-up loop does not wait for rest between its moves and a refused swap there is not necessarily a fault.

The third gap is at the end. Before the `score_won` shot, the test checks that `isWinSequenceOver` is set, which says nothing about the state the picture shows. I add that `ResultText()` is "won" and that each entry of `Objectives()` has 0 remaining. The level's one objective asks for 4 of "A", so a leftover of 1 would pass today and fails with the new check, naming the key.

The score needs care. `pendingScore` counts additions still to land, and the sequence waits for every pop-up before it opens the win screen, so it must be 0 by then. I also note `LevelScore` when the win is seen and expect the final score to be no lower. I do not expect a fixed gain per remaining move, because that would tie a picture test to the scoring rules and to how many moves this seed leaves.

The comment at the top says the checks only make sure that what was meant to be drawn was there. That stops being the whole truth, so it changes too. I considered giving the praise words a test of their own, but that would need a second board and a second window for the same pictures, so they stay in this run.

@@ -1,8 +1,8 @@
 // Pictures of the score as the player sees it, drawn with the offscreen video driver into
 // <build>/shots/*.png for a person to look at: the pop-ups of a move over the board with the
-// star bar above it, the praise words over that board, the win banner, and the won-level bonus
-// turning the remaining moves into specials. The checks only make sure what was meant to be drawn
-// was there.
+// star bar above it, the six praise words over that board, the win banner, and the won-level
+// bonus turning the remaining moves into specials. The checks make sure what was meant to be
+// drawn was there, and that the last picture is of an attempt that ended won, its score settled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,25 @@
         if (node->Parent() != nullptr && node->Parent()->name == name) return true;
     }
     return false;
+}
+
+// Plays the first swap the plain search finds; false when it finds none. On a won level the
+// search answers without a direction, and nothing is dragged.
+bool PlayFoundMove(GameLogicDriver& driver) {
+    const auto found = CheckStalemate();
+    if (!found) return false;
+    for (const auto& [cell, dir] : *found) {
+        if (dir != OrientationType::NONE) driver.PlaySwap(cell.row, cell.col, dir);
+    }
+    return true;
+}
+
+// Steps until `done` holds, for at most `steps` steps; false when it did not come to hold.
+template <class Done>
+bool StepUntil(engine::Runtime& runtime, int64_t steps, Done done) {
+    for (int64_t i = 0; i < steps && !done(); ++i)
+        runtime.Step();
+    return done();
 }
 
 TEST(ScoreScreenshot, PopupsOverTheBoardAndTheWonLevelBonus) {
@@ -49,22 +68,17 @@
     // Moves until a pop-up is on screen, then the picture.
     bool popup = false;
     for (int move = 0; move < 4 && !popup; ++move) {
-        const auto found = CheckStalemate();
-        ASSERT_TRUE(found);
-        for (const auto& [cell, dir] : *found) {
-            if (dir != OrientationType::NONE) driver.PlaySwap(cell.row, cell.col, dir);
-        }
-        for (int i = 0; i < 60 && !popup; ++i) {
-            runtime.Step();
-            popup = HasNodeNamed(runtime, "ScoreBubble");
-        }
+        ASSERT_TRUE(PlayFoundMove(driver));
+        popup = StepUntil(runtime, 60, [&] { return HasNodeNamed(runtime, "ScoreBubble"); });
     }
     ASSERT_TRUE(popup);
     runtime.RunSeconds(0.2);
     EXPECT_TRUE(shot("score_popups"));
-    // The praise of a good cascade over the same board: a calm word and a big one, mid-entry.
+    // The praise of a good cascade over the same board: every word the banner has, mid-entry,
+    // each replacing the one before.
     auto& praise = runtime.Spawn<PraiseBanner>();
-    for (const char* word : {"great", "wonderful"}) {
+    for (const char* word : {"good", "great", "nice", "perfect", "amazing", "wonderful"}) {
+        SCOPED_TRACE(word);
         praise.ShowEffectText(word);
         runtime.RunSeconds(0.35);
         EXPECT_EQ(praise.ShowingPicture(), std::string("Pictures/praise/") + word);
@@ -73,23 +87,27 @@
     // On to the win, then the bonus halfway through its conversions.
     for (int move = 0; move < 10 && !PassLevel::isWinFlag(); ++move) {
         ASSERT_TRUE(driver.RunToRest() || PassLevel::isWinFlag());
-        const auto found = CheckStalemate();
-        if (!found) break;
-        for (const auto& [cell, dir] : *found) {
-            if (dir != OrientationType::NONE) driver.PlaySwap(cell.row, cell.col, dir);
-        }
-        for (int i = 0; i < 120 && !PassLevel::isWinFlag(); ++i)
-            runtime.Step();
+        if (!PlayFoundMove(driver)) break;
+        StepUntil(runtime, 120, [] { return PassLevel::isWinFlag(); });
     }
     ASSERT_TRUE(PassLevel::isWinFlag());
+    const int scoreAtWin = LevelManager::Get().LevelScore;
     runtime.RunSeconds(0.6);
     EXPECT_TRUE(shot("score_win_banner"));
-    while (!LevelManager::Get().isPlayTipWinUI)
-        runtime.Step();
+    ASSERT_TRUE(StepUntil(runtime, GameLogicDriver::kStepBudget,
+                          [] { return LevelManager::Get().isPlayTipWinUI; }))
+        << "the won-level bonus never started";
     runtime.RunSeconds(1.3);
     EXPECT_TRUE(shot("score_bonus"));
     ASSERT_TRUE(driver.RunToRest());
-    EXPECT_TRUE(PassLevel::action->isWinSequenceOver);
+    // The last picture: a won attempt, its boxes met and every pop-up landed in the score.
+    const PassLevel& attempt = *PassLevel::action;
+    EXPECT_TRUE(attempt.isWinSequenceOver);
+    EXPECT_EQ(attempt.ResultText(), "won");
+    for (const auto& box : attempt.Objectives())
+        EXPECT_EQ(box.remaining, 0) << box.key;
+    EXPECT_EQ(attempt.pendingScore, 0);
+    EXPECT_GE(LevelManager::Get().LevelScore, scoreAtWin);
     EXPECT_TRUE(shot("score_won"));
 }
 
